The tests for the interconnect, resonance and properties windows leave user actions unchecked. In the interconnect window, only the width is typed and applied successfully, a refused voltage is tried in one field and checked on one line edge, and the field is solved for a single line only. The resonance window never gets another frequency. The properties window is not reopened after the layout changes, nor is a present rule file made the default. Cover these cases and separate the long interconnect and resonance tests by behaviour, so that a failure points at one control. Keep every existing check at least as strict.

The test ConfigurationsMetalAndRefusedVoltages does three jobs on one TFormFem. It goes through the configuration buttons, then solves and applies to look at the labels, then types bad values. Each part starts from whatever the previous part left in the window. If a configuration button misbehaves, the later checks on C12 or on the refused voltage can fail too, and the test name does not say which control is at fault.

The refused voltage check is also weaker than its comment. The comment says that an invalid voltage leaves the grid as it was, but the code compares only the number of conductors and the x2 of conductor 1. With two lines selected, the grid also holds the substrate and a second m1, and every conductor has four corner points and a voltage. Any of those could change without this test noticing.

A concrete input shows the difference. The test types 0.5 into EditW and "volts" into EditV1, then clicks Apply. Suppose a faulty Apply kept the first line but moved the second one: the count would still be three and conductor 1 would still have its old x2, so the present checks would pass. If I compare name, corners and voltage of every conductor, the same fault fails with both tables printed.

I therefore want a small helper, conductorTable, that turns a FieldGrid into a vector of tuples. FieldConductor has no comparison operator in its header, so comparing the conductors() vectors directly does not compile. Adding an operator to FieldConductor would change a header for the sake of a test. Tuples compare and print in gtest without extra work, and the old size and x2 checks are contained in the table comparison.

There are two voltage fields, and only EditV1 is ever given a bad text. The comment on readFemTexts promises that with an invalid voltage nothing else changes, and it makes no distinction between the two. I run the same steps for EditV1 and EditV2 and put the valid text back after each, so the second pass tests only EditV2. Both passes expect w to be 0.5, v1 to be 1.5, v2 to be 0.0 and the table to be unchanged. The out-of-range width check that follows stays as it is, and it still ends with a line 15 points wide, which is 0.5 times 30 grid units per µm.

The accepted path needs a test of its own. EditW is the only geometry field whose text is shown to reach geometry(), so two swapped fields among the others would go unnoticed. I pair each QLineEdit with a pointer to its FemGeometry member and type one value after another: 0.5, 0.75, 0.25, 0.5 and 3.5. All of them are exact in binary, so EXPECT_DOUBLE_EQ leaves no rounding question. The pairing of EditE with t and EditD with s follows the order of the fields in FemTexts, and I assume that the values are within the accepted ranges because they lie close to the start values.

After each accepted value, the same field gets the text "wide" and another Apply. The header says that a geometry text that does not parse keeps the previous value, so the member must still hold the number just stored. Checking against the stored value rather than the start value matters, because a window that fell back to its defaults would otherwise pass. At the end V1 becomes 1.25, and the window's grid must match a grid that generateGeometry builds from form.geometry(). That ties the stored numbers to the conductors without copying the geometry rules into the test.

Solving with two lines deserves a case because the mutual capacitance only means something there. After sbTwo and sbField I expect a converged grid, field lines, a C12 estimate in LabelCx and positive c1 and c12. I do not give c12 an exact number, since I have no independent reference value for it. I also leave out the strict bounds on the potential, because an over-relaxed solution can probably miss zero by a tiny amount somewhere, and the residual already states convergence.

The metal check currently goes one way, from the start state to sbAl, which gives "R =0.069 ohm/square". A user can also go back, so I click sbCu afterwards and expect "R =0.043 ohm/square", which is 0.0172 / 0.4. This stays with the Apply test because it concerns the same estimates and no solve is needed.

In the resonance test, the zero inductance and zero capacitance cases follow the ordinary ones on the same form, and I give them their own form. They set L or C themselves, and for the other fields a freshly opened window has the same start values, so their expectations do not change. The new case between them changes the frequency and the inductance, which the present test does not do apart from setting L to zero.

The numbers for that case follow from the ones already checked. At 1000 MHz the impedances are 159.15 and 31.42 ohm, so at twice the frequency the capacitor gives 79.58 and the inductor 62.83. Four times the inductance halves the resonance from 2250.8 to 1125.4 MHz and doubles Z0 from 70.71 to 141.42 ohm. A helper, scaleField, multiplies the number already in a field, so the test does not repeat the start values. I trigger the second calculation with sbComputeZ0, which according to the header shares its handler with sbComputeFr.

For the properties window, the interesting transition is from valid counts back to stale ones. After Extract the labels read "1/2000". The test feeds the window from CurrentCircuit, whose valid() depends on the layout's extracted flag, so clearing that flag must bring back the italic "Click "Extract"" text on the next Open. A second Extract must then give "1/2000" again. A window that kept the first counts would pass today and fail here.

The routing grid loop gets two more refused texts, "-5" and "999". Both lie beyond values that are already refused, so they rest on no new assumption about the limits, and 999 is no longer than the "200" already typed. I also check on each Open that the field shows the kept pitch, since the refused text must not survive in it. The default button gets its positive case as well: the present check only shows that no default.rul appears when the rule file is gone, which a button that does nothing would also satisfy. With ruleFilePath naming the bundled file, the copy must exist and have the same bytes.

The old test name ConfigurationsMetalAndRefusedVoltages goes away, so a test filter that uses it has to name the new tests. Production code is untouched, and every old expectation is either kept or contained in a stricter one. The new cases depend on documented behaviour in the headers more than on exact figures, and the assumptions to confirm when the tests first run are the accepted ranges and the sign of c12.

@@ -9,6 +9,9 @@
 #include <QTest>
 #include <QToolButton>
 #include <filesystem>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/MskFile.h"
 #include "core/RuleFile.h"
@@ -37,6 +40,18 @@
   for (int y = 0; y < s.height(); ++y)
     for (int x = 0; x < s.width() - 25; ++x) n += s.pixel(x, y) == rgb(255, 255, 255);
   return n;
+}
+
+// Name, corner points and voltage of every conductor, for comparing whole grids.
+std::vector<std::tuple<std::string, int, int, int, int, double>> conductorTable(const FieldGrid& g) {
+  std::vector<std::tuple<std::string, int, int, int, int, double>> table;
+  for (const auto& c : g.conductors()) table.emplace_back(c.name, c.x1, c.y1, c.x2, c.y2, c.voltage);
+  return table;
+}
+
+// Multiplies the number in a field, whatever start value the window gave it.
+void scaleField(QLineEdit* e, double factor) {
+  e->setText(QString::number(factor * e->text().trimmed().toDouble()));
 }
 
 }  // namespace
@@ -72,7 +87,25 @@
   EXPECT_NEAR(form.capacitances().c1, 67.42, 0.01);
 }
 
-TEST(D_Fem, ConfigurationsMetalAndRefusedVoltages) {
+TEST(D_Fem, TwoLinesGiveTheirMutualCapacitance) {
+  quill::testing::TestContext t;
+  TFormFem form(t.ctx);
+  form.show();
+  QTest::mouseClick(form.sbTwo, Qt::LeftButton);
+  QTest::mouseClick(form.sbField, Qt::LeftButton);
+  ASSERT_TRUE(form.fieldSolved());
+  EXPECT_LE(form.grid().residual(), 1e-10 * 1.5);
+  EXPECT_FALSE(form.lines().empty());
+  // the estimate and the field capacitance of the pair are both shown
+  EXPECT_EQ(text(form.LabelCx).rfind("C12 =", 0), 0u) << text(form.LabelCx);
+  EXPECT_NE(text(form.LabelField).find("C12="), std::string::npos) << text(form.LabelField);
+  EXPECT_EQ(text(form.LabelField), t.status.text(StatusMessage::Info));
+  ASSERT_TRUE(form.capacitances().ok);
+  EXPECT_GT(form.capacitances().c1, 0.0);
+  EXPECT_GT(form.capacitances().c12, 0.0);
+}
+
+TEST(D_Fem, ConfigurationButtonsRebuildTheGrid) {
   quill::testing::TestContext t;
   TFormFem form(t.ctx);
   form.show();
@@ -91,6 +124,12 @@
     for (const auto& k : form.grid().conductors()) names.push_back(k.name);
     EXPECT_EQ(names, c.names);
   }
+}
+
+TEST(D_Fem, ApplyClearsTheFieldAndGivesTheEstimates) {
+  quill::testing::TestContext t;
+  TFormFem form(t.ctx);
+  form.show();
   // Apply gives the estimates without solving; C12 only with two lines
   QTest::mouseClick(form.sbField, Qt::LeftButton);
   EXPECT_FALSE(text(form.LabelField).empty());
@@ -105,20 +144,69 @@
   EXPECT_EQ(text(form.LabelCx).rfind("C12 =", 0), 0u) << text(form.LabelCx);
   QTest::mouseClick(form.sbAl, Qt::LeftButton);
   EXPECT_EQ(text(form.LabelR), "R =0.069 ohm/square");
-  // a wider line is stored, but an invalid voltage leaves the grid as it was
-  const auto conductors = form.grid().conductors();
+  // and back to copper
+  QTest::mouseClick(form.sbCu, Qt::LeftButton);
+  EXPECT_EQ(text(form.LabelR), "R =0.043 ohm/square");
+}
+
+TEST(D_Fem, RefusedVoltagesAndWidthsKeepTheLastValidOnes) {
+  quill::testing::TestContext t;
+  TFormFem form(t.ctx);
+  form.show();
+  QTest::mouseClick(form.sbTwo, Qt::LeftButton);
+  QTest::mouseClick(form.btnApply, Qt::LeftButton);
+  // a wider line is stored, but an invalid voltage in either field leaves the grid as it was
+  const auto conductors = conductorTable(form.grid());
   form.EditW->setText(QStringLiteral("0.5"));
-  form.EditV1->setText(QStringLiteral("volts"));
-  QTest::mouseClick(form.btnApply, Qt::LeftButton);
-  EXPECT_DOUBLE_EQ(form.geometry().w, 0.5);
-  ASSERT_EQ(form.grid().conductors().size(), conductors.size());
-  EXPECT_EQ(form.grid().conductors()[1].x2, conductors[1].x2);
+  for (QLineEdit* voltage : {form.EditV1, form.EditV2}) {
+    const QString valid = voltage->text();
+    voltage->setText(QStringLiteral("volts"));
+    QTest::mouseClick(form.btnApply, Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(form.geometry().w, 0.5);
+    EXPECT_DOUBLE_EQ(form.geometry().v1, 1.5);
+    EXPECT_DOUBLE_EQ(form.geometry().v2, 0.0);
+    EXPECT_EQ(conductorTable(form.grid()), conductors);
+    voltage->setText(valid);
+  }
   // a width out of range keeps the last valid one
   form.EditV1->setText(QStringLiteral("1.5"));
   form.EditW->setText(QStringLiteral("5000"));
   QTest::mouseClick(form.btnApply, Qt::LeftButton);
   EXPECT_DOUBLE_EQ(form.geometry().w, 0.5);
   EXPECT_EQ(form.grid().conductors()[1].x2 - form.grid().conductors()[1].x1 + 1, 15);
+}
+
+TEST(D_Fem, ApplyStoresEachGeometryFieldAndBuildsTheGridFromIt) {
+  quill::testing::TestContext t;
+  TFormFem form(t.ctx);
+  form.show();
+  const struct {
+    QLineEdit* edit;
+    const char* typed;
+    double FemGeometry::*value;
+  } fields[] = {{form.EditW, "0.5", &FemGeometry::w},
+                {form.EditH, "0.75", &FemGeometry::h},
+                {form.EditE, "0.25", &FemGeometry::t},
+                {form.EditD, "0.5", &FemGeometry::s},
+                {form.EditLowK, "3.5", &FemGeometry::er}};
+  for (const auto& f : fields) {
+    f.edit->setText(QString::fromLatin1(f.typed));
+    QTest::mouseClick(form.btnApply, Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(form.geometry().*f.value, std::stod(f.typed));
+    // a text that is no number keeps the value just stored, not the start value
+    f.edit->setText(QStringLiteral("wide"));
+    QTest::mouseClick(form.btnApply, Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(form.geometry().*f.value, std::stod(f.typed));
+  }
+  form.EditV1->setText(QStringLiteral("1.25"));
+  QTest::mouseClick(form.btnApply, Qt::LeftButton);
+  EXPECT_DOUBLE_EQ(form.geometry().v1, 1.25);
+  ASSERT_EQ(form.grid().conductors().size(), 2u);
+  EXPECT_DOUBLE_EQ(form.grid().conductors()[1].voltage, 1.25);
+  // the grid shown is the one these numbers describe
+  FieldGrid expected;
+  generateGeometry(form.geometry(), expected);
+  EXPECT_EQ(conductorTable(form.grid()), conductorTable(expected));
 }
 
 TEST(D_Fem, OpenFillsTheFieldsFromTheTechnology) {
@@ -148,6 +236,28 @@
   EXPECT_EQ(text(form.LabelZofC), "Z(C) at 1000.0MHz is 159.15 ohm");
   EXPECT_EQ(text(form.LabelZofL), "Z(L) at 1000.0MHz is 31.42 ohm");
   EXPECT_EQ(text(form.LabelLC), "f(LC)=2250.8MHz");
+}
+
+TEST(D_LC, ResultsFollowTheFrequencyAndTheInductance) {
+  TFormLC form;
+  form.Open();
+  // At 2000 MHz the capacitor has half and the inductor twice its impedance at 1000 MHz.
+  scaleField(form.EditFreq, 2);
+  QTest::mouseClick(form.sbUpdateZ, Qt::LeftButton);
+  EXPECT_EQ(text(form.LabelZofC), "Z(C) at 2000.0MHz is 79.58 ohm");
+  EXPECT_EQ(text(form.LabelZofL), "Z(L) at 2000.0MHz is 62.83 ohm");
+  // Four times the inductance halves the resonance and doubles Z0.
+  scaleField(form.EditL, 4);
+  QTest::mouseClick(form.sbComputeZ0, Qt::LeftButton);
+  EXPECT_EQ(text(form.LabelLC), "f(LC)=1125.4MHz");
+  EXPECT_EQ(text(form.LabelZ0), "Z0=141.42 ohm");
+  EXPECT_EQ(text(form.LabelZofC), "Z(C) at 1125.4MHz is 141.42 ohm");
+  EXPECT_EQ(text(form.LabelZofL), "Z(L) at 1125.4MHz is 141.42 ohm");
+}
+
+TEST(D_LC, ZeroInductanceAndZeroCapacitance) {
+  TFormLC form;
+  form.Open();
   // L = 0: 1000 MHz and Z0 = 0; C = 0: no division, the capacitor blocks
   form.EditL->setText(QStringLiteral("0"));
   QTest::mouseClick(form.sbComputeFr, Qt::LeftButton);
@@ -199,12 +309,21 @@
   // The inverter gives one nMOS and one pMOS against the display limit of 2000.
   EXPECT_EQ(text(form.labelNmosNumber), "1/2000");
   EXPECT_EQ(text(form.labelPmosNumber), "1/2000");
+  // A changed layout makes the counts stale: the placeholder is back until the next Extract.
+  t.ctx.db.extracted = false;
+  form.Open();
+  EXPECT_EQ(text(form.labelNmosNumber), "Click \"Extract\"");
+  EXPECT_TRUE(form.labelNmosNumber->font().italic());
+  QTest::mouseClick(form.btnExtract, Qt::LeftButton);
+  EXPECT_EQ(text(form.labelNmosNumber), "1/2000");
+  EXPECT_FALSE(form.labelNmosNumber->font().italic());
   // the grid: 0 and 200 are refused and keep the pitch, 25 is taken
   const int pitch = t.ctx.tech.routingPitch;
-  // "0" and "200" are out of range and "ten" is not a number; OK still closes the window each time
-  // but keeps the pitch.
-  for (const char* refused : {"0", "200", "ten"}) {
+  // The numbers are out of range and "ten" is not a number; OK still closes the window each time
+  // but keeps the pitch, and the next Open shows the kept pitch instead of the refused text.
+  for (const char* refused : {"0", "-5", "200", "999", "ten"}) {
     form.Open();
+    EXPECT_EQ(form.EditGrid->text().toInt(), pitch) << refused;
     form.EditGrid->setText(QString::fromLatin1(refused));
     QTest::mouseClick(form.btnOK, Qt::LeftButton);
     EXPECT_EQ(t.ctx.tech.routingPitch, pitch) << refused;
@@ -240,6 +359,12 @@
   t.ctx.tech.ruleFilePath = "gone.rul";
   QTest::mouseClick(form.sbDefault, Qt::LeftButton);
   EXPECT_FALSE(std::filesystem::exists("default.rul"));
+  // With the rule file present, the button copies it there byte for byte.
+  const std::string bundled = quill::testing::dataFile("default.rul");
+  t.ctx.tech.ruleFilePath = bundled;
+  QTest::mouseClick(form.sbDefault, Qt::LeftButton);
+  ASSERT_TRUE(std::filesystem::exists("default.rul"));
+  EXPECT_EQ(quill::testing::readBytes("default.rul"), quill::testing::readBytes(bundled));
   int rules = 0;
   form.showRules = [&] { ++rules; };
   QTest::mouseClick(form.sbRules, Qt::LeftButton);
